The save-slot record's fields are spelled out twice, once in WriteProfileRecord and once in ReadProfileRecord, and the file has no tags or lengths. If a field is added or moved in one function and not in the other, it still compiles, and a saved profile can then load with wrong values and no error. We want the record's order and field widths, including its times and level times, stated in one place that serves both saving and loading. The bytes on disk, both function signatures and the behaviour at a failed read or write must stay as they are.

A profile record is a plain run of fields, so the order and width of the fields are the whole format. Today that order stands in two && chains. WriteProfileRecord passes each saved member except m_abTutorialSeen to WriteValue or WriteTime, and ReadProfileRecord passes the same members' addresses to ReadValue or ReadTime. The comment at the top of the file says that each reader has to mirror its writer, but nothing in the code enforces it. WriteTime and ReadTime repeat the same pairing on a smaller scale, and so do the two loops over the level times.

The risk is that a mismatch is often silent. Most of the record's members are single bytes, so swapping two of them in one chain changes neither the types nor the total length. Suppose m_byFinishMonth is 3 and m_byFinishDay is 17. The writer puts 3 at offset 20 of the record and 17 at offset 21, and the present reader takes them back in that order. If somebody moved the day ahead of the month in the reader alone, it would load month 17 and day 3, consume the right number of bytes and return true.

I want one function that names the fields in order and is told only which direction to go. RecordFields becomes a template over the direction object and the record type. Saving instantiates it with a FieldWriter and a const SaveSlotRecord, and loading instantiates it with a FieldReader and a record that it can fill. Swapping month and day in that list would then affect both directions. The file format would still change, which is a serious matter, but a save and a load from the same build would agree.

There are two simpler-looking alternatives. A table of member offsets and sizes would also give one list, but it would replace the members' own types with numbers, and the existing comment relies on those types to set the widths. A bool parameter for the direction would need a non-const record even for saving, so WriteProfileRecord would have to cast away const. With templates the compiler checks both points: FieldWriter::Value takes a const reference, and FieldReader::Value takes a plain reference, so reading into a const record does not compile.

Both direction objects stay very small. Value forwards to WriteValue or ReadValue, so the width is still sizeof the member's type. Bytes exists for m_abTutorialSeen, which both functions today transfer as TUTORIAL_SET_COUNT elements of size 1. I keep that element size and count instead of passing the array through Value, because that would turn the call into one element of 8 bytes. The bytes would probably be the same, but there is no reason to change what the stream is asked for.

TimeFields replaces WriteTime and ReadTime, so the 6-byte time is also described once. Its parameters are references whose types are deduced, which lets the same body accept const members when saving and writable ones when loading. In the loop over the level times I take a plain LevelTime reference. That compiles for a const record too, because m_pLevelTimes is a pointer and the constness of the record does not extend to the entries. The writer still only reads them, since FieldWriter::Value binds them as const.

The result for a concrete record should be identical. The fields ahead of the level times take 31 bytes: three flags, two times of 6 bytes, three bytes of finish time, a 2-byte year, month, day, the bonus flag and 8 tutorial bytes. With nLevelCount at 2 the record is 43 bytes under the present lines and under the new ones. With nLevelCount at 0 it is 31 bytes, and m_pLevelTimes is not touched in either version.

Failures also keep their behaviour. The chain still short-circuits, and the loop still tests ok before each entry. Take a stream that holds only 40 bytes of that 43-byte record. The first level time ends at byte 37, and the second needs 4 bytes for its ticks where 3 remain. Both versions fill the record's fields and the first entry, fail at the second entry's m_fTicks and return false. The loading code in the world reads into a separate record before it accepts the result, so a partly filled record is already expected there.

The public functions become one-line calls with unchanged signatures, so the world's save and load code, the tests' writer and the fuzzer need no change. The comment about the members' types stays true where it is. The comment at the top does not, because the mirroring rule no longer applies to the record. It does still apply to the world's values, which I leave with their separate writer and reader, so the new wording makes that distinction.

A test should pin the bytes and not just a round trip, because a round trip cannot notice a changed order once both directions share a list. I would give every member a distinct value, write the record with two levels and compare all 43 bytes with a literal sequence, including month and day at offsets 20 and 21. A second case reads those bytes back and compares the members. A third cuts the input to 40 bytes and expects false, with the first level time filled and the second unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the parts of a profile body as plain runs of fields, with no tags or lengths
- * between them. The order and width of the fields are therefore the format, and each reader has to
- * mirror its writer. A chain stops at its first failure and leaves the stream in the middle of a
+ * between them. The order and width of the fields are therefore the format. The record has one list
+ * of fields for both directions; for the world's values the reader has to mirror the writer.
+ * A chain stops at its first failure and leaves the stream in the middle of a
  * part. A record does not carry its number of levels, so the caller must pass the same count for
  * reading as for writing.
  */
@@ -12,13 +13,25 @@
 
 namespace {
 
+// The two directions of a field, with the same calls, so that one list of fields serves both.
+struct FieldWriter {
+  CStream* s;
+  template <typename T>
+  bool Value(const T& value) const { return WriteValue(s, value); }
+  bool Bytes(const BYTE* p, DWORD n) const { return s->Write(p, 1, n); }
+};
+
+struct FieldReader {
+  CStream* s;
+  template <typename T>
+  bool Value(T& value) const { return ReadValue(s, &value); }
+  bool Bytes(BYTE* p, DWORD n) const { return s->Read(p, 1, n); }
+};
+
 // A time takes 6 bytes: a 4-byte float and two single bytes. The times of 20 levels take 120.
-bool WriteTime(CStream* s, float ticks, BYTE minutes, BYTE hours) {
-  return WriteValue(s, ticks) && WriteValue(s, minutes) && WriteValue(s, hours);
-}
-
-bool ReadTime(CStream* s, float* ticks, BYTE* minutes, BYTE* hours) {
-  return ReadValue(s, ticks) && ReadValue(s, minutes) && ReadValue(s, hours);
+template <typename IO, typename Ticks, typename Unit>
+bool TimeFields(const IO& io, Ticks& ticks, Unit& minutes, Unit& hours) {
+  return io.Value(ticks) && io.Value(minutes) && io.Value(hours);
 }
 
 }  // namespace
@@ -30,39 +43,35 @@
          WriteValue<DWORD>(s, c.nParamTotal);
 }
 
-bool WriteProfileRecord(CStream* s, const SaveSlotRecord& r, DWORD nLevelCount) {
+// The record's fields in file order: a FieldWriter takes them from a const record, a FieldReader
+// fills them in.
+template <typename IO, typename Record>
+static bool RecordFields(const IO& io, Record& r, DWORD nLevelCount) {
   // The widths here come from the members' own types, so a changed type in SaveSlotRecord changes
   // the file and calls for the same care as a changed order.
-  bool ok = WriteValue(s, r.m_bInUse) && WriteValue(s, r.m_bFinished) && WriteValue(s, r.m_bUploaded) &&
-            WriteTime(s, r.m_fPlayTicks, r.m_byPlayMinutes, r.m_byPlayHours) &&
-            WriteTime(s, r.m_fBestTicks, r.m_byBestMinutes, r.m_byBestHours) && WriteValue(s, r.m_byFinishHour) &&
-            WriteValue(s, r.m_byFinishMinute) && WriteValue(s, r.m_byFinishSecond) &&
-            WriteValue(s, r.m_wFinishYear) && WriteValue(s, r.m_byFinishMonth) && WriteValue(s, r.m_byFinishDay) &&
-            WriteValue(s, r.m_bBonusUnlocked) && s->Write(r.m_abTutorialSeen, 1, TUTORIAL_SET_COUNT);
+  bool ok = io.Value(r.m_bInUse) && io.Value(r.m_bFinished) && io.Value(r.m_bUploaded) &&
+            TimeFields(io, r.m_fPlayTicks, r.m_byPlayMinutes, r.m_byPlayHours) &&
+            TimeFields(io, r.m_fBestTicks, r.m_byBestMinutes, r.m_byBestHours) && io.Value(r.m_byFinishHour) &&
+            io.Value(r.m_byFinishMinute) && io.Value(r.m_byFinishSecond) && io.Value(r.m_wFinishYear) &&
+            io.Value(r.m_byFinishMonth) && io.Value(r.m_byFinishDay) && io.Value(r.m_bBonusUnlocked) &&
+            io.Bytes(r.m_abTutorialSeen, TUTORIAL_SET_COUNT);
   // The array must hold nLevelCount entries and is not tested for null; with a count of 0 it is
   // not touched.
   for (DWORD i = 0; ok && i < nLevelCount; ++i) {
-    const LevelTime& t = r.m_pLevelTimes[i];
-    ok = WriteTime(s, t.m_fTicks, t.m_byMinutes, t.m_byHours);
+    LevelTime& t = r.m_pLevelTimes[i];
+    ok = TimeFields(io, t.m_fTicks, t.m_byMinutes, t.m_byHours);
   }
   return ok;
 }
 
+bool WriteProfileRecord(CStream* s, const SaveSlotRecord& r, DWORD nLevelCount) {
+  return RecordFields(FieldWriter{s}, r, nLevelCount);
+}
+
 bool ReadProfileRecord(CStream* s, SaveSlotRecord* r, DWORD nLevelCount) {
-  bool ok = ReadValue(s, &r->m_bInUse) && ReadValue(s, &r->m_bFinished) && ReadValue(s, &r->m_bUploaded) &&
-            ReadTime(s, &r->m_fPlayTicks, &r->m_byPlayMinutes, &r->m_byPlayHours) &&
-            ReadTime(s, &r->m_fBestTicks, &r->m_byBestMinutes, &r->m_byBestHours) &&
-            ReadValue(s, &r->m_byFinishHour) && ReadValue(s, &r->m_byFinishMinute) &&
-            ReadValue(s, &r->m_byFinishSecond) && ReadValue(s, &r->m_wFinishYear) &&
-            ReadValue(s, &r->m_byFinishMonth) && ReadValue(s, &r->m_byFinishDay) && ReadValue(s, &r->m_bBonusUnlocked) &&
-            s->Read(r->m_abTutorialSeen, 1, TUTORIAL_SET_COUNT);
-  // Entries go straight into the record's own array, which the caller must have allocated. A short
-  // read leaves the earlier entries changed and the later ones as they were.
-  for (DWORD i = 0; ok && i < nLevelCount; ++i) {
-    LevelTime& t = r->m_pLevelTimes[i];
-    ok = ReadTime(s, &t.m_fTicks, &t.m_byMinutes, &t.m_byHours);
-  }
-  return ok;
+  // Level times go straight into the record's own array, which the caller must have allocated. A
+  // short read leaves the earlier fields and entries changed and the later ones as they were.
+  return RecordFields(FieldReader{s}, *r, nLevelCount);
 }
 
 bool WriteProfileWorldFields(CStream* s, const ProfileWorldFields& f) {
